The wrong-key test only shows that logins under a bad connection key are closed. Nothing confirms that the server would have answered the right key: that key stands only in a comment, so a server that closed every login, or whose key had changed, would still pass. The test should also show that the same server answers a login under its own key after it has turned the wrong ones away. It should show too that a wrong key costs only its own connection: another one, opened earlier with the right key, still gets its answer.

The test as it stands looks at one side of the rule. For each wrong key it fills in the login page, waits for the log to end with kUnanswered, and then waits until the server's output holds "closing (" at least n times. Every one of these checks is about a refusal. None of them tells a server that refuses this key from a server that refuses everything.

The server's own key appears only in the comment beside the key field of Case, which says it is "Rk7qZ". The wrong keys mean something only in relation to that value, because several of them are meant to be close to it. A comment cannot fail, so the value belongs in a constant that the test really uses for a login.

Take "Rk7qZx" as an example. Under the present lines, suppose the server's key were something else altogether, or the server closed on every login. The log would still end with kUnanswered, the "closing (" count would still reach n, and the test would pass while showing nothing about a mismatch. Under the new lines the loop passes in the same way, but a login under kServerKey follows on the same server. In either of those two situations no reply with code 1 comes back, so the test fails there.

The remedy is a positive control against the same running server, once the loop is over. I place it after the loop on purpose. The loop compares the "closing (" count with n, and the server probably writes such a line for other closed connections as well. A right-key login between two wrong ones could therefore satisfy the count early and weaken the existing check. At the end, nothing counts any more.

For the control I use WirePeer and not the window. The text the game logs when a login is refused is not something this test knows, and I do not want to guess it. WirePeer speaks the wire format directly and keeps every message it receives. Its LogIn returns false both when no answer comes and when the answer is a refusal, so its result alone is not enough. The data file is in a fresh temporary directory and holds no account for "wren", so LogIn has to return false. What matters is whether received holds a message with code 1, and std::any_of over received answers that. This brings in the algorithm header.

I prefer this to creating an account first and expecting a full login. That would need the request for a new user and its fields, which this test has no other use for. A refusal that can be read already proves that the server unscrambled the login, which is the point here. Expecting LogIn to return false also pins down that the login is answered but not accepted.

The second gap is how far a wrong key reaches. The server closes a connection it cannot read, and nothing checks that it leaves its other connections alone. So a second test connects a peer under kServerKey, lets the window log in under "Zz9Qp", waits for both the log and the server's closing line, and only then has the peer log in. The order matters: the peer has to be connected, and still silent, at the moment the other connection is closed.

That order depends on when the key is read. WirePeer takes the key from the settings inside Connect and keeps it until a session key replaces it, so the window's later call to SetDefaultKey does not touch the peer. Each test therefore sets kServerKey immediately before Connect. The silent peer is also safe from the login deadline, because the second test starts its server with the same "86400" as the first.

Both tests need the same window login and the same wait for the closing line, so I move these into the fixture as LogInFromWindow and ServerClosed. The settings, the page, the user name and the password stay as they are, and so does the order of the clicks. The explanation of what "closing (" covers moves along with the wait. The failure message still prints output, because ServerClosed appends to the fixture's member and the caller streams it. The loop keeps its checks on the log, the visible page and LoggedIn, and still closes the window after each key.

I also consider more wrong keys, for instance a shortened one. I leave them out, because how soon the server notices a mismatch probably depends on the bytes it happens to decode, and the deadline here is deliberately one that no test waits for. For the same reason the wrong keys keep going through the window: the peer's login carries a different character name, so a near-miss key might decode differently there.

What the tests should pin down is then clear. The game still gives the same explanation for each wrong key, the server that turned those logins away answers one under "Rk7qZ", and a connection opened earlier under that key survives somebody else's mistake. Only test code changes, and the comment at the top of the file gains a sentence about the right key, since the tests now cover it.

@@ -1,6 +1,7 @@
 // A connection key that does not match the server's, against the real
 // server program on a loopback port: the server cannot read the login and
 // closes the connection, and the game says what to check in User Options.
+// A login under the server's own key is answered all the same.
 #include "model/onlinestate.h"
 #include "online/onlinesettings.h"
 #include "online/uploadcore.h"
@@ -11,10 +12,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The key the server program runs with here.
+const QString kServerKey = QStringLiteral("Rk7qZ");
 const QString kUnanswered = QStringLiteral(
     "The server did not answer the login. The server address, port and connection key in User Options must match "
     "the server's.\nDisconnected.\n");
@@ -46,6 +50,34 @@
         return static_cast<quint16>(re.match(QString::fromLocal8Bit(output)).captured(1).toUInt());
     }
 
+    // Submits a login from the window with this key in User Options.
+    void LogInFromWindow(quint16 port, const char* key) {
+        onlinesettings::SetServerAddress(QStringLiteral("127.0.0.1"));
+        onlinesettings::SetServerPort(port);
+        onlinesettings::SetDefaultKey(QString::fromLatin1(key));
+        W()->show();
+        LeftClick(C<QPushButton>(QStringLiteral("cmdLogin")));
+        C<QLineEdit>(QStringLiteral("txtInfo(6)"))->setText(QStringLiteral("wren"));
+        C<QLineEdit>(QStringLiteral("txtInfo(7)"))->setText(QStringLiteral("secret1"));
+        LeftClick(C<QPushButton>(QStringLiteral("cmdSubmitLogin")));
+    }
+    // True once the server has closed n times for what it read: no whole
+    // request, or one that ended by chance and holds no login.
+    bool ServerClosed(int n) {
+        const QByteArray closed = "closing (";
+        return WaitUntil([&] {
+            output += server.readAll();
+            return output.count(closed) >= n;
+        });
+    }
+    // The server reads the peer's login and answers it: with a refusal, as
+    // its new data file holds no account.
+    static void ExpectLoginAnswered(WirePeer& peer) {
+        EXPECT_FALSE(peer.LogIn(QStringLiteral("wren"), QStringLiteral("secret1")));
+        EXPECT_TRUE(std::any_of(peer.received.begin(), peer.received.end(),
+                                [](const wire::Fields& reply) { return reply.Code() == 1; }));
+    }
+
     QTemporaryDir dir;
     QProcess server;
     QByteArray output;
@@ -54,7 +86,7 @@
 TEST_F(WrongKeyTest, TheGameSaysTheServerDidNotAnswerTheLoginAndWhatMustMatch) {
     struct Case {
         const char* what;
-        const char* key;  // the server's is "Rk7qZ"
+        const char* key;  // the server's is kServerKey
     };
     const Case cases[] = {
         {"a key that differs at once", "Zz9Qp"},
@@ -73,31 +105,37 @@
     // server read.
     const quint16 port = StartServer(QStringLiteral("86400"));
     ASSERT_NE(port, 0);
-    // Closed for what it read: no whole request, or one that ended by chance
-    // and holds no login.
-    const QByteArray closed = "closing (";
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        onlinesettings::SetServerAddress(QStringLiteral("127.0.0.1"));
-        onlinesettings::SetServerPort(port);
-        onlinesettings::SetDefaultKey(QString::fromLatin1(c.key));
-        W()->show();
-        LeftClick(C<QPushButton>(QStringLiteral("cmdLogin")));
-        C<QLineEdit>(QStringLiteral("txtInfo(6)"))->setText(QStringLiteral("wren"));
-        C<QLineEdit>(QStringLiteral("txtInfo(7)"))->setText(QStringLiteral("secret1"));
-        LeftClick(C<QPushButton>(QStringLiteral("cmdSubmitLogin")));
+        LogInFromWindow(port, c.key);
         EXPECT_TRUE(WaitUntil([&] { return Log().endsWith(kUnanswered); })) << Log().toStdString();
         EXPECT_FALSE(Log().contains(QStringLiteral("Connection closed successfully.")));
         EXPECT_EQ(W()->VisiblePage(), 0);
         EXPECT_EQ(LoggedIn, num::False);
         ++n;
-        EXPECT_TRUE(WaitUntil([&] {
-            output += server.readAll();
-            return output.count(closed) >= n;
-        })) << output.toStdString();
+        EXPECT_TRUE(ServerClosed(n)) << output.toStdString();
         W()->close();
     }
+    // It was the key: the same server answers a login under its own.
+    onlinesettings::SetDefaultKey(kServerKey);
+    WirePeer peer;
+    ASSERT_TRUE(peer.Connect(port));
+    ExpectLoginAnswered(peer);
+}
+
+TEST_F(WrongKeyTest, AWrongKeyClosesNoConnectionButItsOwn) {
+    const quint16 port = StartServer(QStringLiteral("86400"));
+    ASSERT_NE(port, 0);
+    // Connected first, and silent until the wrong key has been turned away;
+    // the peer keeps the key it connected with.
+    onlinesettings::SetDefaultKey(kServerKey);
+    WirePeer peer;
+    ASSERT_TRUE(peer.Connect(port));
+    LogInFromWindow(port, "Zz9Qp");
+    EXPECT_TRUE(WaitUntil([&] { return Log().endsWith(kUnanswered); })) << Log().toStdString();
+    EXPECT_TRUE(ServerClosed(1)) << output.toStdString();
+    ExpectLoginAnswered(peer);
 }
 
 }  // namespace
